The capability summary says too little about the machine it comes from. Its "os" value holds just the kernel name and release, and its "cpu" value just the architecture, so two different distributions on the same kernel, or an old and a new processor, look identical in a pasted summary. Please have "os" also give the distribution's readable name and "cpu" the processor model, each in parentheses after today's text. Where the system does not provide one of these, that value should stay as it is now. Pair names and their order must not change.

The summary takes two of its facts from uname(). The "os" pair is uts.sysname, a space and uts.release, and the "cpu" pair is uts.machine alone. Both are correct, but they describe the kernel and the instruction set rather than the machine. System::capabilities() is what the console command prints, so it is probably the text that somebody copies when a problem depends on the machine. In that situation, the distribution and the processor model are among the first things I would ask for.

The uname() structure has no better field to offer for this. Its version field describes the kernel build, and its nodename field is the host name, which says nothing useful about the platform and should not end up in a pasted summary. The missing facts are in two text files that Linux systems commonly provide. The os-release file has a PRETTY_NAME entry meant for display, and /proc/cpuinfo has a "model name" line on x86 and on some other architectures. The file already includes <fstream>, so reading them needs no new library, only <string_view> for the trimming.

I put the new facts inside the existing values instead of adding pairs such as a separate distribution name. The declaration of capabilities() lists the pair names, and a reader of the summary may rely on that list. Extending the value keeps the list true. It also keeps today's text at the front of the value, so anything that looks for "os=Linux" still finds it. A consumer that compares a whole "os" or "cpu" value would notice the difference, and that is the change being asked for.

Take a machine where uname() reports Linux, 6.1.0 and x86_64, whose os-release file contains PRETTY_NAME="Example Linux 12", and whose first model name line reads "Example CPU 3000". The present code gives the raw values "Linux 6.1.0" and "x86_64". The new code gives "Linux 6.1.0 (Example Linux 12)" and "x86_64 (Example CPU 3000)". If the same machine has no model name line, "cpu" is still "x86_64", because withDetail() returns its text untouched when the detail is empty.

The two files share one shape, a name, a separator and a value on each line, but they differ in the separator and the spacing. In cpuinfo, the name is padded with a tab before the colon and a space follows the colon, while os-release has a bare "=". One function, fieldOf(), can serve both if it takes the separator as a parameter and trims both sides. It splits at the first separator, so a value that itself contains a colon or an equals sign stays whole. It compares the complete trimmed name, so a line called "model" is not mistaken for "model name".

The os-release values need one more step, because that format follows shell quoting. PRETTY_NAME is usually in double quotes, but single quotes and no quotes are possible too. Printing the raw value would leave quotation marks inside the parentheses. unquoted() therefore removes a matching pair of quotes and, within double quotes, resolves backslash escapes, so "Example \"Blue\" 12" becomes Example "Blue" 12. Single-quoted text is taken literally, as a shell would take it. This step belongs to distribution() and not to fieldOf(), since cpuinfo has no such quoting and its text should pass through as written.

For the location, I try /etc/os-release first and then /usr/lib/os-release, which is the order that the format defines. The loop moves on when a file is missing, and also when it has no usable PRETTY_NAME. If neither file gives a name, the result is empty and "os" stays at the kernel name and release. A missing file needs no branch of its own, because std::getline() on a stream that failed to open ends the loop at once. This matches how optional facts should behave here: a missing detail is left out, not replaced by a placeholder.

Three cases deserve a thought. On a machine with several processors, cpuinfo repeats the model name, and taking the first is enough for a summary. In a container, uname() describes the host's kernel while os-release describes the container's image, and having both in one value is informative. When uname() fails, "os" and "cpu" are still left out completely, because both new details are attached inside that branch.

Separators need no extra work. The pairs are collected raw and escaped when they are joined, so a distribution name that contains "&" or "=" goes through the same path as any other value. Nothing is cached either, so each call now reads these files again. That fits the rule in the opening comment, and a console command is not a hot path. The opening comment lists the sources of the summary, so it has to mention the os-release file as well.

A test should pin down that "os" still begins with the kernel name and release, that "cpu" still begins with the architecture, and that the pair names keep their order. It can read PRETTY_NAME on the test machine and expect that text in parentheses, but it must accept its absence, because a minimal image may have no such file. The existing System test calls capabilities(), so I still have to check that it does not compare a whole "os" or "cpu" value. The quoting rules are harder to cover from outside, since the paths are fixed and the helpers are local to this source.

@@ -1,7 +1,8 @@
 /*
- * Gathers facts about the machine and the process from the kernel, SDL, the app and the audio
- * output. The summary is collected as raw pairs first and escaped only when joined, so no source
- * has to care about separators. Nothing is cached: each call asks again.
+ * Gathers facts about the machine and the process from the kernel, the distribution's os-release
+ * file, SDL, the app and the audio output. The summary is collected as raw pairs first and escaped
+ * only when joined, so no source has to care about separators. Nothing is cached: each call asks
+ * again.
  */
 #include "runtime/system/System.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "runtime/DebugOutput.h"
@@ -20,6 +22,28 @@
 
 namespace runtime {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the shell quoting of os-release values. Within double quotes a backslash stands before a
+// character to be taken as it is; single quotes have no escapes.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (quote == '\'') return inner;
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
 
 // "%" is escaped along with the separators, otherwise a literal "%3D" in a value could not be told
 // from an escaped "=". Example: "a=b" becomes "a%3Db", as "=" is 0x3D.
@@ -44,6 +68,34 @@
     return out;
 }
 
+// The value of the first line "name<separator>value" of a text file, without the blanks around it;
+// empty when the file or the name is missing.
+std::string fieldOf(const char* path, std::string_view name, char separator) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos || trimmed(text.substr(0, at)) != name) continue;
+        return std::string(trimmed(text.substr(at + 1)));
+    }
+    return {};
+}
+
+// The distribution's name for display; empty when no os-release file gives one.
+std::string distribution() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = unquoted(fieldOf(path, "PRETTY_NAME", '='));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// "text (detail)", or only the text when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 }  // namespace
 
 std::string System::capabilities() {
@@ -51,8 +103,9 @@
     utsname uts{};
     // When uname() fails, "os" and "cpu" are left out rather than given empty.
     if (uname(&uts) == 0) {
-        pairs.emplace_back("os", std::string(uts.sysname) + " " + uts.release);
-        pairs.emplace_back("cpu", uts.machine);
+        pairs.emplace_back("os", withDetail(std::string(uts.sysname) + " " + uts.release, distribution()));
+        // Not every architecture has a "model name" line; the first processor's stands for all.
+        pairs.emplace_back("cpu", withDetail(uts.machine, fieldOf("/proc/cpuinfo", "model name", ':')));
     }
     pairs.emplace_back("cores", std::to_string(SDL_GetCPUCount()));
     pairs.emplace_back("ram", std::to_string(SDL_GetSystemRAM()) + " MB");
